The Updates tab tests leave several promises to the patient unchecked. Nothing covers a file older than the update the clinic record already holds: the tab must then ask a different question, and keeping the newer record must start nothing. The viewer is tried with a single layout of the update file, so an encrypted value at another position, or none, goes unchecked. Please also cover closing the viewer with OK or a tap outside, a second decrypt attempt after a failed one, and the message for an update that was not stored. Existing checks must stay.

The weakness here is in coverage, not in the program. The test of the declined confirmations ends with a navigator depth of 1 and a single counted call, but its page comes from openPage, which shows the window and returns the page without ever calling setAppliedUpdate. The page therefore never knows of an applied update, and the branch for an older file is not reached.

That branch matters more than the ordinary confirmation. DataUpdate documents that an update older than the applied one makes the patient choose, and that the first choice keeps the newer record. In the ordinary confirmation the first button goes ahead. If the two questions were ever mixed up, a press on the first button would replace newer clinical data with older data.

The first new test presses Update on the file in table row 0, stamped 2024-03-02 at 10:15:00, under three conditions. With no applied update, or with one of 2024-02-28, the dialog must be updateConfirm and its first button must read Confirm. With an applied update of 2024-03-05, the first button must not read Confirm. I do not fix the wording of the older question, because I would only be guessing at it.

Both applied stamps are more than two days away from the file's stamp. A file name carries no time zone, so I do not know from these lines whether its stamp is read as UTC or as local time. With this distance the expected answer is the same either way. An equal stamp would be an interesting boundary, but its result would depend on that reading, so I leave it out.

The second test covers the answer that keeps the newer record. The page can ask on the press itself, or after an apply that met a newer update in the record, and the second way goes through askOlderUpdate. I run both. After the first button is clicked, the depth must be 1, the top route must be the window's page, and fake.calls() must still be 1, which is the page's own start entry.

The depth carries most of the weight in that test. An apply runs under a busy dialog, so one started by mistake would probably leave a second route on the navigator even if the fake services counted nothing. Comparing the top with window.page also excludes a move to another page, which would have a depth of 1 as well.

For the viewer, the obstacle is viewerFixture. It is one string with three placeholders, and encryptVal always follows note, ivz and comment, so it always lands in row 3. An implementation that took the last row, or simply row 3, would find the value just as well as one that searches by name.

I could paste a second and a third Turtle string beside the first, but each would repeat the prefixes and the type. Instead, the fixture's body becomes updateFileWith, which takes the statements and joins them after the type, and updStatement writes one of them. viewerFixture then passes its four statements and produces the same text as today: note with 100 characters, ivz with 24, comment with "short" and encryptVal with 101. The tests that rely on row 3 keep their input.

With that, the position test is a small table. The names encryptVal, ivz, note must give a valueRow of 0; ivz, encryptVal, note must give 1; ivz, note, encryptVal must give 2. For ivz, note the expected value is -1, which the viewer documents for a file without an encrypted value. Each statement gets a value of its own length, 10, 11 and so on, so two rows whose values were swapped would fail the comparison. I do not press DECRYPT when there is no encrypted value, since I have no basis for what the button should do then.

Closing is the next gap. displayFileContent returns a future that finishes when the viewer has closed, yet the viewer tests I touch call it and drop that future. The new test keeps it, checks that it is unfinished while the viewer is open, closes the viewer with OK or with reject(), and waits for the future to finish. The first check is necessary, because a default-constructed QFuture already counts as finished, and the test could otherwise pass without a real future. reject() stands for the tap outside, as it does in the test of the declined confirmations.

Three existing tests open the viewer with the same two statements, and the new ones need them too. I move them into openViewer, which can also hand out the future. It passes the same empty address and the same signed-in state as those calls do, so these tests still exercise what they did. They also keep showing the window before the viewer opens, because the width checks rely on a laid-out window.

The test of a failed decrypt currently stops when closing the alert uncovers the same viewer. That shows the viewer survives, but not that the button works again. If the decrypting flag stayed set or the button stayed disabled, the test would still pass. I therefore wait until decrypting() is false and the button is enabled, press it once more, and expect a second decryptFinished with false. The value in row 3 must still be the 101 characters. Waiting is safer than an immediate check, since the button may only be restored once the alert has closed.

The table of failed applies covers a conflict, a refused write and a missing per-file key, but not WriteNotStored. For that failure the patient should read update_text::notApplied, which says that the clinic record is as it was and that the update can be applied again. If the type were not recognised, the patient would probably get the general applyFailed text, which says nothing about the state of the record. The new row passes WriteNotStored() and expects the specific text, so losing that distinction would fail here.

All of this stays within the file's existing means: the fake services, KitWindow, the navigator and the public accessors of the page and the viewer. No existing comparison is loosened, and no test needs a pod. What I cannot settle from here is the exact wording of the older question and whether a tap outside closes it, so the tests make no claim about either. The comment at the top of the file lists what is covered, so it has to name the older-update question and speak of the viewer as a whole instead of only its rows.

@@ -1,6 +1,6 @@
 // The Updates tab's pages without a pod: the table of update files, the
-// empty card, the confirmations, the explanation, the file viewer's rows and
-// the messages of a failed apply.
+// empty card, the confirmations, the question before an older update, the
+// explanation, the file viewer and the messages of a failed apply.
 #include "fake_audio.h"
 #include "kit_fixture.h"
 #include "shell_fixture.h"
@@ -52,17 +52,26 @@
     return QString(length, u'A');
 }
 
-// An update file whose encrypted value is not its third statement, with a
-// typed subject and values of 100 and 101 characters.
-QString viewerFixture() {
-    // The three placeholders are filled in a single call with 100, 24 and 101 characters. The
-    // statements after the type become viewer rows 0 to 3, which puts encryptVal in row 3; moving
-    // a statement here shifts the row numbers the viewer tests use.
+// An update file with a typed subject and the given statements about it. They keep their order:
+// the first statement after the type becomes viewer row 0.
+QString updateFileWith(const QStringList &statements) {
     return QStringLiteral("@prefix : <#>.\n@prefix upd: <https://clinic.example/update#>.\n"
                           "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#>.\n"
-                          ":file a upd:Update;\n    upd:note \"%1\";\n    upd:ivz \"%2\";\n"
-                          "    upd:comment \"short\";\n    upd:encryptVal \"%3\".")
-        .arg(valueOfLength(100), valueOfLength(24), valueOfLength(101));
+                          ":file a upd:Update;\n    %1.")
+        .arg(statements.join(QStringLiteral(";\n    ")));
+}
+
+QString updStatement(const QString &name, const QString &value) {
+    return QStringLiteral("upd:%1 \"%2\"").arg(name, value);
+}
+
+// An update file whose encrypted value is not its third statement, with values of 100 and 101
+// characters. It puts encryptVal in viewer row 3; moving a statement here shifts the row numbers
+// the viewer tests use.
+QString viewerFixture() {
+    return updateFileWith(
+        {updStatement("note", valueOfLength(100)), updStatement("ivz", valueOfLength(24)),
+         updStatement("comment", "short"), updStatement("encryptVal", valueOfLength(101))});
 }
 
 // A missing item reads as empty text, so a comparison with the expected text fails instead of
@@ -103,6 +112,23 @@
         window.page->layout()->addWidget(page);
         window.widget.show();
         return page;
+    }
+
+    // Presses Update on the file in table row 0; answers the dialog this opens, or null.
+    ActionDialog *pressUpdate(KitWindow &window, DataUpdate *page) {
+        page->findChild<QPushButton *>("update:" + twoFiles[0].fileName)->click();
+        return qobject_cast<ActionDialog *>(window.navigator->top());
+    }
+
+    // Opens the viewer on the text and picks it up from the navigator (null when it is not on
+    // top). A test that watches the closing passes a future to be filled in.
+    UpdateFileViewer *openViewer(KitWindow &window, const QString &text,
+                                 QFuture<void> *closed = nullptr) {
+        const QFuture<void> done =
+            displayFileContent(window.page, text, {}, signedIn("setting", auth));
+        if (closed)
+            *closed = done;
+        return qobject_cast<UpdateFileViewer *>(window.navigator->top());
     }
 
 private slots:
@@ -264,6 +290,61 @@
         QCOMPARE(fake.calls(), 1); // the page's own start entry
     }
 
+    void anUpdateOlderThanTheAppliedOneIsQuestioned_data() {
+        QTest::addColumn<QString>("applied"); // empty when no applied update is known
+        QTest::addColumn<bool>("older");
+        // The file is stamped 2024-03-02 at 10:15:00. Both applied stamps lie more than two days
+        // away from it, so the answer does not depend on a time zone.
+        QTest::newRow("no applied update known") << QString() << false;
+        QTest::newRow("an earlier update applied") << "2024-02-28T09:00:00Z" << false;
+        QTest::newRow("a later update applied") << "2024-03-05T09:00:00Z" << true;
+    }
+    void anUpdateOlderThanTheAppliedOneIsQuestioned() {
+        QFETCH(QString, applied);
+        QFETCH(bool, older);
+        KitWindow window;
+        DataUpdate *page = openPage(window, twoFiles);
+        if (!applied.isEmpty())
+            page->setAppliedUpdate(QDateTime::fromString(applied, Qt::ISODate));
+        ActionDialog *dialog = pressUpdate(window, page);
+        QVERIFY(dialog);
+        if (!older)
+            QCOMPARE(dialog->objectName(), QStringLiteral("updateConfirm"));
+        // The first button of the older question keeps the newer record, so it must not look like
+        // the one that goes ahead.
+        QCOMPARE(dialog->actionButton(0)->text() == QStringLiteral("Confirm"), !older);
+    }
+
+    void keepingTheNewerRecordDoesNothing_data() {
+        QTest::addColumn<bool>("onPress");
+        // The page asks on the press when it knows of the newer update, and otherwise after an
+        // apply that met one in the record.
+        QTest::newRow("asked on the press") << true;
+        QTest::newRow("asked after an apply") << false;
+    }
+    void keepingTheNewerRecordDoesNothing() {
+        QFETCH(bool, onPress);
+        const QDateTime applied =
+            QDateTime::fromString(QStringLiteral("2024-03-05T09:00:00Z"), Qt::ISODate);
+        KitWindow window;
+        DataUpdate *page = openPage(window, twoFiles);
+        ActionDialog *dialog = nullptr;
+        if (onPress) {
+            page->setAppliedUpdate(applied);
+            dialog = pressUpdate(window, page);
+        } else {
+            page->askOlderUpdate(twoFiles[0].fileName, applied);
+            dialog = qobject_cast<ActionDialog *>(window.navigator->top());
+        }
+        QVERIFY(dialog);
+        dialog->actionButton(0)->click();
+        settle();
+        // An apply started by mistake would stand here with its busy dialog.
+        QCOMPARE(window.navigator->depth(), 1);
+        QCOMPARE(window.navigator->top(), window.page);
+        QCOMPARE(fake.calls(), 1);
+    }
+
     void theViewerListsTheStatementsOfTheFile() {
         KitWindow window;
         // The viewer is opened by a free function that returns nothing used here, so the test
@@ -299,6 +380,55 @@
         QCOMPARE(window.navigator->depth(), 1);
     }
 
+    void theViewerFindsTheEncryptedValueByItsName_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("valueRow");
+        QTest::newRow("first") << QStringList{"encryptVal", "ivz", "note"} << 0;
+        QTest::newRow("in the middle") << QStringList{"ivz", "encryptVal", "note"} << 1;
+        QTest::newRow("last") << QStringList{"ivz", "note", "encryptVal"} << 2;
+        QTest::newRow("no encrypted value") << QStringList{"ivz", "note"} << -1;
+    }
+    void theViewerFindsTheEncryptedValueByItsName() {
+        QFETCH(QStringList, names);
+        QFETCH(int, valueRow);
+        // Each value has a length of its own, so a value in the wrong row is noticed.
+        QStringList statements;
+        for (int row = 0; row < names.size(); ++row)
+            statements << updStatement(names[row], valueOfLength(10 + row));
+        KitWindow window;
+        window.widget.show();
+        UpdateFileViewer *viewer = openViewer(window, updateFileWith(statements));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->valueRow(), valueRow);
+        QCOMPARE(viewer->table()->rowCount(), int(names.size()));
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(cellText(viewer->table(), row, 0), names[row]);
+            QCOMPARE(valueShown(viewer, row), valueOfLength(10 + row));
+        }
+    }
+
+    void theViewerTellsWhenItHasClosed_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("OK") << true;
+        QTest::newRow("outside") << false;
+    }
+    void theViewerTellsWhenItHasClosed() {
+        QFETCH(bool, byButton);
+        KitWindow window;
+        window.widget.show();
+        QFuture<void> closed;
+        UpdateFileViewer *viewer = openViewer(window, viewerFixture(), &closed);
+        QVERIFY(viewer);
+        // A future that was never filled in would read as finished here.
+        QVERIFY(!closed.isFinished());
+        if (byButton)
+            viewer->actionButton(1)->click();
+        else
+            viewer->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isFinished(), 30000);
+        QCOMPARE(window.navigator->top(), window.page);
+    }
+
     void aFileThatIsNotTurtleOpensNoViewer() {
         KitWindow window;
         bool raised = false;
@@ -329,8 +459,7 @@
         QFETCH(int, pixels);
         KitWindow window(width);
         window.widget.show();
-        displayFileContent(window.page, viewerFixture(), {}, signedIn("setting", auth));
-        auto *viewer = qobject_cast<UpdateFileViewer *>(window.navigator->top());
+        UpdateFileViewer *viewer = openViewer(window, viewerFixture());
         QVERIFY(viewer);
         // The font size follows the laid-out width, so it is polled rather than read at once.
         QTRY_COMPARE_WITH_TIMEOUT(viewer->table()->horizontalHeaderItem(0)->font().pixelSize(),
@@ -343,8 +472,7 @@
     void theViewerFollowsTheWindow() {
         KitWindow window(414);
         window.widget.show();
-        displayFileContent(window.page, viewerFixture(), {}, signedIn("setting", auth));
-        auto *viewer = qobject_cast<UpdateFileViewer *>(window.navigator->top());
+        UpdateFileViewer *viewer = openViewer(window, viewerFixture());
         QVERIFY(viewer);
         auto *box = viewer->findChild<QWidget *>("actionDialogBox");
         QTRY_VERIFY_WITH_TIMEOUT(box->width() <= 414, 30000);
@@ -362,8 +490,7 @@
         KitWindow window;
         window.widget.show();
         // The login record holds no key pair: no request can be made.
-        displayFileContent(window.page, viewerFixture(), {}, signedIn("setting", auth));
-        auto *viewer = qobject_cast<UpdateFileViewer *>(window.navigator->top());
+        UpdateFileViewer *viewer = openViewer(window, viewerFixture());
         QVERIFY(viewer);
         // The spy is attached before the click; a signal sent during the click would otherwise be
         // missed.
@@ -385,6 +512,14 @@
         alert->okButton()->click();
         // Closing the message must uncover the very same viewer, not a new one.
         QTRY_COMPARE_WITH_TIMEOUT(window.navigator->top(), viewer, 30000);
+        // The button works again: a second press is a second attempt with its own answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->decrypting() && viewer->toggleButton()->isEnabled(),
+                                 30000);
+        viewer->toggleButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(valueShown(viewer, 3), valueOfLength(101));
+        QVERIFY(!viewer->decrypted());
     }
 
     void aFailedApplyNamesWhatFailed_data() {
@@ -410,6 +545,9 @@
         QTest::newRow("wrong key")
             << std::make_exception_ptr(KeyError(QStringLiteral("The security key does not open")))
             << generic;
+        // A write that was not stored and can no longer arrive: the record is as it was.
+        QTest::newRow("not stored") << std::make_exception_ptr(WriteNotStored())
+                                    << QString::fromLatin1(update_text::notApplied);
         // An update file that does not open or is not Turtle cannot be helped by trying again.
         const QString unreadable = QLatin1String(update_text::updateUnreadable);
         QTest::newRow("not Turtle")
